Sign-in results and sign-out can miss the component that is in the scene, or reach one that has left it. With several AuthManager components, only the last to subscribe hears later changes of the identity user, and a destroyed manager that is still referenced can take that place. OAuthControl still relays a result when an earlier listener of that same result has just disabled it. Auth::SignOut uses the Google component found in Awake, even if one was attached or replaced later. Each AuthManager in the scene should follow the user, a disabled relay should stay silent, and sign-out should use the current Google component.

The three classes here share one weakness: they settle early who is to receive something, and do not look again when the moment comes. AuthManager fixes it when its dependency check answers, OAuthControl when a raise begins, and Auth in Awake. Each choice can be wrong by the time it matters, so I want the receiver decided when the result or the sign-out actually arrives.

The identity side is the most serious case. After a successful check, AuthManager::Awake calls SetStateChanged with a lambda that holds only that one manager. The interface offers a setter for one handler and no way to add a second, so an implementation probably replaces the previous handler. The last manager to subscribe then becomes the only one that hears later changes, while the others keep whatever user they saw in their first call to HandleStateChanged.

Take two managers, M1 and M2, whose checks succeed in that order while nobody is signed in. Both have an empty user. Now user A signs in and the service calls its handler. Under the present lines that handler knows only M2, so M2.user becomes A and M1.user stays empty. Under the new lines the handler posts NotifyFollowers, which calls HandleStateChanged on both, so both end up with A.

The order of subscription is not under our control either, because the continuation of CheckDependencies can run on any thread and its work is posted from there. An old manager whose answer comes late can therefore displace a newer one. It can do so even after it is destroyed: weak.lock() fails only when the last shared_ptr is gone, and a destroyed component that something still refers to locks successfully. The present code then writes its dependencyStatus and subscribes on its behalf.

My solution is a list of weak references to the managers whose check succeeded, together with one handler that serves the whole list. With that, it no longer matters which manager subscribes last, because every subscription installs an equivalent handler. The InScene helper covers the destroyed case: it returns nothing for a component that is freed and nothing for one whose IsDestroyed() is true. Both the late dependency answer and the notification go through it.

It is tempting to install the shared handler only once per process, but that would be wrong. SignInServices::Install can put another identity service in place, and the new service would never receive the handler. FollowUser therefore calls SetStateChanged for every newcomer, as the present code does for every manager. If an earlier service still calls its handler, the result is only an extra look at the current user.

Another option is to apply the single-instance rule that Auth follows, and switch off every manager after the first. That would change what a second AuthManager is, since today each one has its own dependencyStatus and user and takes its own first look. Keeping all of them and telling all of them is the compatible choice. HandleStateChanged probably logs each transition, so two managers would write two messages for one sign-in; that follows from both of them following the user.

Threading keeps its present shape. The state-change handler may run on any thread, so it does nothing except post to MainThreadQueue. The list itself is read and changed only in posted work, which runs on the main thread, so it needs no lock. Joining the list still comes before the manager's first look at the user, so the comment above that call remains correct: a change between the two steps is at worst handled twice.

The list must not keep managers alive or grow without end over many scene loads. It holds weak_ptr values, and FollowUser removes the entries that have left the scene before it adds a new one. NotifyFollowers walks a copy and checks each entry again, so a manager that is destroyed while the others are being told is skipped. The copy also means that a manager joining in the meantime cannot invalidate the loop.

The relay has a narrower gap. Kovrel::Event raises over a snapshot of its handlers, so removing a handler takes effect only from the next raise. Suppose a page listens to APIController::OnLoginFinished before the relay does, and disables the relay when status is true. OnDisable takes the relay's handlers off the events, but the raise in progress still calls the old one. weak.lock() succeeds, and OnLoginDone fires from a relay that is already disabled. With the new lines, the handler sees that unlisten is empty and returns without raising anything.

I use unlisten as the test instead of IsActiveAndEnabled(). The list already marks whether the relay listens, as the comment in OnEnable says, and StopListening clears it within OnDisable itself. Using IsActiveAndEnabled() would depend on whether the base class updates its flag before or after it calls the hook, which would have to be checked. If the relay is disabled and enabled again within one raise, the old handler finds a filled list and relays the result once, because the newly added handler is not in that snapshot.

For the hub, Awake fills empty references once. A GoogleSignInAuth that is attached under the hub's object afterwards leaves google null, so SignOut clears the account but skips the Google sign-out, and the next Google sign-in may not ask for an account again. If the component is removed and another put in its place, google still points at the destroyed one. SignOut now repeats the search when the reference is null or destroyed, and Awake uses the same helper for email and google.

Two choices keep sign-out as dependable as it is now. When the search finds nothing, the old reference stays, so a destroyed Google component that was reached before is still asked to sign out. The search also sits inside the try block, so a failure there is logged like a failed Google sign-out and Account::ClearLogin() still runs. A reference to a living component is kept, even if it was set by hand to one outside the hub's object.

Tests should cover each class. For the managers: two of them with a fake identity service that stores one handler, a sign-in, a drain of the queue, and both user fields checked; then the same with one manager destroyed but still held, whose late answer must leave its dependencyStatus empty and must not stop the other from following. For the relay: an earlier listener that disables it during the raise, with no relayed event expected, for the login, profile and image results. For the hub: a Google component attached after Awake, and one replaced, with the fake Google service's SignOut expected to be called.

@@ -3,8 +3,9 @@
  * identity service's user and a relay of the game-server client's results. AuthManager moves
  * service callbacks onto the main thread through MainThreadQueue before it touches its fields,
  * whereas OAuthControl raises its events directly from the APIController events it listens to.
- * Both hold themselves weakly in their callbacks, so a late answer to a component that is gone
- * does nothing.
+ * Callbacks hold their components weakly and look at them again when they run: a manager that is
+ * freed or destroyed, and a relay that is freed or no longer listens, take nothing. The managers
+ * share the identity service's one state-change handler.
  */
 #include "online/Auth.h"
 
@@ -20,21 +21,45 @@
 #include "platform/SceneObject.h"
 #include "utility/KDebug.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The component behind a weak hold, as long as it is part of the scene: none once it is freed,
+// and none once it is destroyed, even while something still refers to it.
+template <class T> std::shared_ptr<T> InScene(const std::weak_ptr<T>& weak) {
+    auto component = weak.lock();
+    if (component && component->IsDestroyed())
+        component.reset();
+    return component;
+}
+
+// Points a reference that is empty, or whose component is destroyed, at the first T on `owner` or
+// under it. When there is none, the reference stays as it is.
+template <class T> void FindFrontEnd(std::shared_ptr<T>& reference, const Platform::SceneObject& owner) {
+    if (reference && !reference->IsDestroyed())
+        return;
+    if (auto found = owner.GetComponentInChildren<T>(true))
+        reference = std::move(found);
+}
+
+} // namespace
+
 // --- hub ---
 
 std::shared_ptr<Auth> Auth::Instance() { return SingleInstance<Auth>::Get(); }
 
 // An instance that fails the claim returns before looking anything up. For the one that holds it,
-// a reference already set is kept and just the empty ones are searched for among the owner's
-// children.
+// a reference to a living component is kept and just the others are searched for among the
+// owner's children.
 void Auth::Awake() {
     if (!SingleInstance<Auth>::Claim(*this))
         return;
     if (auto owner = Owner()) {
-        if (!email)
-            email = owner->GetComponentInChildren<EmailAuth>(true);
-        if (!google)
-            google = owner->GetComponentInChildren<GoogleSignInAuth>(true);
+        FindFrontEnd(email, *owner);
+        FindFrontEnd(google, *owner);
     }
 }
 
@@ -46,6 +71,9 @@
 
 void Auth::SignOut() {
     try {
+        // Searched for again, since the component may have been attached or replaced after Awake.
+        if (auto owner = Owner())
+            FindFrontEnd(google, *owner);
         if (google)
             google->OnSignOut();
     } catch (...) {
@@ -59,6 +87,36 @@
 
 // --- identity user ---
 
+namespace {
+
+// The managers whose dependency check succeeded, oldest first. Main thread only.
+std::vector<std::weak_ptr<AuthManager>>& Followers() {
+    static std::vector<std::weak_ptr<AuthManager>> followers;
+    return followers;
+}
+
+// Lets every follower in the scene look at the current user. It walks a copy, so the list may
+// change while the followers are told.
+void NotifyFollowers() {
+    auto snapshot = Followers();
+    for (auto& weak : snapshot)
+        if (auto manager = InScene(weak))
+            manager->HandleStateChanged();
+}
+
+// Adds a manager and drops those that have left the scene. The service takes a single
+// state-change handler, so it gets one that serves all followers. It is set again for each
+// newcomer, because another service may have been installed since the last one. The handler may
+// run on any thread and therefore only posts.
+void FollowUser(const std::shared_ptr<AuthManager>& manager) {
+    auto& followers = Followers();
+    std::erase_if(followers, [](const std::weak_ptr<AuthManager>& weak) { return !InScene(weak); });
+    followers.push_back(manager);
+    SignInServices::Identity().SetStateChanged([] { MainThreadQueue::Post(NotifyFollowers); });
+}
+
+} // namespace
+
 void AuthManager::Awake() {
     // The pump has to exist before the check starts, since the check's callback hands its work to
     // the queue.
@@ -66,7 +124,7 @@
     std::weak_ptr<AuthManager> weak = std::static_pointer_cast<AuthManager>(shared_from_this());
     SignInServices::Identity().CheckDependencies([weak](int status, std::string statusName) {
         MainThreadQueue::Post([weak, status, statusName] {
-            auto self = weak.lock();
+            auto self = InScene(weak);
             if (!self)
                 return;
             self->dependencyStatus = status;
@@ -77,12 +135,7 @@
             // Subscribes before the first look at the user below. In the reverse order, a sign-in
             // between the two steps could go unnoticed; this way it is at worst handled twice, and
             // the second pass finds no change.
-            SignInServices::Identity().SetStateChanged([weak] {
-                MainThreadQueue::Post([weak] {
-                    if (auto manager = weak.lock())
-                        manager->HandleStateChanged();
-                });
-            });
+            FollowUser(self);
             self->HandleStateChanged();
         });
     });
@@ -114,8 +167,16 @@
     if (!unlisten.empty())
         return;
     std::weak_ptr<OAuthControl> weak = std::static_pointer_cast<OAuthControl>(shared_from_this());
-    unlisten.push_back(Listen(APIController::OnLoginFinished, [weak](bool status, std::string message) {
+    // A raise walks a snapshot of the handlers, so one that is under way calls those below even
+    // after an earlier handler has disabled this relay. The empty list then tells them to stop.
+    auto active = [weak] {
         auto self = weak.lock();
+        if (self && self->unlisten.empty())
+            self.reset();
+        return self;
+    };
+    unlisten.push_back(Listen(APIController::OnLoginFinished, [active](bool status, std::string message) {
+        auto self = active();
         if (!self)
             return;
         if (status)
@@ -123,8 +184,8 @@
         else
             self->OnLoginFailed.Raise(message);
     }));
-    unlisten.push_back(Listen(APIController::OnViewProfileFinished, [weak](bool status) {
-        auto self = weak.lock();
+    unlisten.push_back(Listen(APIController::OnViewProfileFinished, [active](bool status) {
+        auto self = active();
         if (!self)
             return;
         if (status)
@@ -133,8 +194,8 @@
             self->OnViewProfileFailed.Raise();
     }));
     // A null image raises nothing, so a handler of this relay's event is given a picture.
-    unlisten.push_back(Listen(APIController::OnGetImageFinished, [weak](std::shared_ptr<Platform::PngImage> image) {
-        if (auto self = weak.lock(); self && image)
+    unlisten.push_back(Listen(APIController::OnGetImageFinished, [active](std::shared_ptr<Platform::PngImage> image) {
+        if (auto self = active(); self && image)
             self->OnGetImageDone.Raise(image);
     }));
 }
